The cut sequence tests are meant to show that every part comes off the saw as large as its element lies, but the shared check is too forgiving. It accepts a part either way round, so a sequence that exchanges the width and height of a turned part still passes. It also pools the parts of the whole scheme, so a part credited to the wrong cut goes unnoticed.

The tests should fail when a cut frees a part other than its own, or gives that part's sizes the wrong way round. The hand-made scheme should be held to the same rule.

The weakness is in how the present test compares parts. `leavesOf` runs over all cuts, takes each `Frees` and `Remainder` whose kind is `cpkPart`, and puts name, width and height into one multimap for the scheme. `checkSequence` fills a second multimap from the scheme's element list and looks for a partner for each leaf. Once a piece is in the first multimap, nothing records which cut it came from or which side of that cut it was on.

The comparison also accepts two sizes for each leaf: the element's width and height, or the same two exchanged. The comment gives the reason, namely that turned parts lie with their sizes exchanged. That is true of a turned part, but the code never asks whether the part is turned. The tolerance therefore applies to every part, and a sequence that mixes up the axes passes.

Take an element 600 mm wide and 300 mm high that lies turned. On the board it is 300 wide and 600 high, and that is what its cut should say. If the sequence said 600 by 300, the present loop would find the element's own sizes at once, remove the entry and report success. With the new check, the leaf's `GetRotated()` is true, so the expected width is the element's height, 300. The reported 600 fails, and so does the height of 300 where 600 is expected.

The second example is a cut with part A above it and part B below. Suppose the sequence names B as the freed piece and A as the remainder, each with its own correct sizes. The multimaps hold the same two entries whatever the order, so the present check passes, although the operator would label both pieces wrongly. The new check compares `Frees` with the node's first part and `Remainder` with its second, so both names fail on that cut.

The tree already holds the answer to both questions, so I take the expectation from there. `WalkNodes` visits parents before children and the first part before the second, which is also the order the sequence documents for its cuts. I collect the cut nodes in that order and pair them with the sequence by index. I first assert that the two counts agree, so the loop never reads past either list. The rectangles that the walk supplies are ignored, because the pairing needs only the nodes.

I could instead look each node up by the identifier in `cut.Node`. I prefer the index because `SetGUID` lets a copy take over another node's identity, so uniqueness within a tree would be an extra assumption. The identifier is still worth comparing once the pair is made: it ties every cut to its node, not just the root cut that the hand-made test compares today. A smaller fix would keep the multimaps and orient the expected sizes by the turned flag, but parts credited to the wrong cut would still pass.

For each side of a cut, `checkPiece` first settles the kind. A side holding another cut node must be reported as a strip, and a side holding an element node must be reported as a part. Each comparison works in both directions, so a waste reported as a part fails as well. I leave the name and size of wastes out of the shared check. The hand-made scheme has an off-cut whose own width is 278 mm while the piece left on the board is 282 mm, so the waste object's size is not a sound expectation.

Moving to the tree must not lose the old link to the scheme's element list. I therefore read the expected element through `GetElement(GetElementIndex())` instead of asking the node for it, and I keep a set of the indices already freed. An index that turns up twice fails, as a second leaf with no entry left to match did before. The existing comparison of `parts` with `GetElementCount()` stays in place, so together they still require each listed element to come off exactly once. A scheme whose root is a single part has no cut nodes and an empty sequence, so the loop has nothing to do.

`checkSequence` receives an `ICutScheme`, while walking needs the concrete `TCutScheme`. I cast at the call and assert that the pointer is not null, so a different implementation would give a clear failure and not a crash. Built solutions probably always hold `TCutScheme` objects, since the solution code offers its own cast for them. With the multimaps gone, the file needs `<set>` in place of `<map>`.

The hand-made scheme deserves the same check, because it has a turned part C beside the unturned A and B, so both branches of the orientation rule are exercised on known figures. It calls `checkPieces` directly rather than `checkSequence`, since `MakeScheme` fills in only the board count and the scheme values would not carry the cut count and length that `checkSequence` compares. The new expectations follow from the documented order, piece kinds and meaning of a turned element, so they should hold for the program as it stands.

@@ -5,7 +5,7 @@
 
 #include "solution/uCutSequence.h"
 
-#include <map>
+#include <set>
 
 using namespace kestrix;
 using namespace kestrix::test;
@@ -29,20 +29,44 @@
     TCutPieceKind Remainder;
 };
 
-// Every part and off-cut the sequence frees, by name with its size, counted.
-std::multimap<QString, std::pair<std::int64_t, std::int64_t>> leavesOf(const TCutSequence &aCuts)
-{
-    std::multimap<QString, std::pair<std::int64_t, std::int64_t>> leaves;
-    for (const TSequenceCut &cut : aCuts)
-        for (const TCutPiece &piece : {cut.Frees, cut.Remainder})
-            if (piece.Kind == cpkPart)
-                leaves.emplace(piece.Name, std::make_pair(piece.Width, piece.Height));
-    return leaves;
+// One side of a cut against the node that hangs there: a strip is a further cut, a part is that very
+// element as it lies, turned or not. aSeen holds the places in the element list freed so far.
+void checkPiece(const TCutPiece &aPiece, TCutSchemeNode *aNode, const ICutScheme *aScheme, std::set<int> &aSeen)
+{
+    EXPECT_EQ(aPiece.Kind == cpkStrip, AsCutNode(aNode) != nullptr);
+    const TCutSchemeElementNode *leaf = AsElementNode(aNode);
+    ASSERT_EQ(aPiece.Kind == cpkPart, leaf != nullptr);
+    if (!leaf)
+        return;
+    EXPECT_TRUE(aSeen.insert(leaf->GetElementIndex()).second);
+    const ICutElementPtr element = aScheme->GetElement(leaf->GetElementIndex());
+    EXPECT_EQ(aPiece.Name, element->GetName());
+    EXPECT_EQ(aPiece.Width, leaf->GetRotated() ? element->GetHeight() : element->GetWidth());
+    EXPECT_EQ(aPiece.Height, leaf->GetRotated() ? element->GetWidth() : element->GetHeight());
+}
+
+// The sequence against the tree: the cut nodes in tree order, each with the pieces on its two sides.
+void checkPieces(const TCutScheme *aScheme, const TCutSequence &aCuts, std::int32_t aKerf)
+{
+    ASSERT_NE(aScheme, nullptr);
+    std::vector<TCutSchemeCutNode *> nodes;
+    WalkNodes(aScheme->Root(), BoardRect(*aScheme), aKerf, [&nodes](TCutSchemeNode *aNode, const TNodeRect &) {
+        if (TCutSchemeCutNode *node = AsCutNode(aNode))
+            nodes.push_back(node);
+    });
+    ASSERT_EQ(aCuts.size(), nodes.size());
+    std::set<int> seen;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(aCuts[i].Number);
+        EXPECT_EQ(aCuts[i].Node, nodes[i]->GetCutSchemeNode_GUID());
+        checkPiece(aCuts[i].Frees, nodes[i]->Left(), aScheme, seen);
+        checkPiece(aCuts[i].Remainder, nodes[i]->Right(), aScheme, seen);
+    }
 }
 
 // What must hold of any sequence: the numbering, each cut inside its piece (a trim narrower than the kerf
 // and the cut ending a stretch at the board's far edge may sit up to a kerf beside it), every part as
-// large as its element lies, and the lengths adding up to the scheme's cut length.
+// large as its element lies and freed by its own cut, and the lengths adding up to the scheme's cut length.
 void checkSequence(const ICutScheme *aScheme, std::int32_t aKerf)
 {
     const TCutSequence cuts = CutSequence(aScheme, aKerf);
@@ -71,22 +95,7 @@
         EXPECT_EQ(parts, aScheme->GetElementCount());
     }
 
-    std::multimap<QString, std::pair<std::int64_t, std::int64_t>> expected;
-    for (int e = 0; e < aScheme->GetElementCount() && !cuts.empty(); ++e) {
-        const ICutElementPtr element = aScheme->GetElement(e);
-        expected.emplace(element->GetName(), std::make_pair(element->GetWidth(), element->GetHeight()));
-    }
-    // Turned parts lie with their sizes exchanged: compare each leaf with its element either way.
-    for (const auto &[name, size] : leavesOf(cuts)) {
-        const auto range = expected.equal_range(name);
-        bool found = false;
-        for (auto it = range.first; it != range.second && !found; ++it)
-            if (it->second == size || it->second == std::make_pair(size.second, size.first)) {
-                expected.erase(it);
-                found = true;
-            }
-        EXPECT_TRUE(found) << name.toStdString() << " " << size.first << " x " << size.second;
-    }
+    checkPieces(dynamic_cast<const TCutScheme *>(aScheme), cuts, aKerf);
 }
 
 } // namespace
@@ -146,6 +155,8 @@
     EXPECT_EQ(cuts[3].Strip, -1);
     // Each cut names its node, so that a view can select it in the drawing.
     EXPECT_EQ(cuts[0].Node, scheme->Root()->GetCutSchemeNode_GUID());
+    // Each cut frees what hangs at its node, as it lies: C is turned, A and B are not.
+    checkPieces(scheme.get(), cuts, 4 * kMm);
 }
 
 TEST_F(CutSequenceTest, SchemesWithoutCutsHaveNoSequence)
